OmShakeWidget knows only one kind of shake: every move goes in a random direction on both axes, and the last move may go as far as the first. A dialog that rejects input usually wants a sideways shake, and many hosts would like the motion to calm down before it ends.

Let a host choose this per shaker, without a change to the class interface, through two dynamic properties. "shakeOrientation" set to Qt::Horizontal or Qt::Vertical limits the shake to that axis. "shakeFades" set to true makes the reach shrink towards the end. Shakers without these properties must behave as before.

Today the look of a shake is fixed. shakeWidgetReal() draws dx and dy from the same randomOffset(), which takes no argument and always uses kReach. So every move lands somewhere in a square of five pixels around m_origin, on both axes, and the last move is drawn from the same range as the first. A host can choose how often and how fast the widget moves, but not in which direction, nor whether the motion calms down.

The class interface has to stay as it is, so a new setter or a new member is out. The class is a QObject, however, and QObject already offers dynamic properties: setProperty() with an undeclared name stores a value on the instance, and property() returns an invalid QVariant when nothing was stored. That gives an option per shaker that is off unless a host asks for it. An environment variable or a file-level variable would apply to every shaker in the process, which is wrong when a window and a dialog want different shakes.

The two names are the whole contract with the host, because the compiler does not check them. I therefore want them as constants near kReach, with a comment that says what values count and when they take effect. A misspelt name simply leaves the usual shake in place, which is the harmless outcome, but it is also a good reason to document the names with an example.

For the orientation I read the property as an int and compare it with Qt::Horizontal and Qt::Vertical. Anything else, including the 0 that an invalid QVariant yields, means both axes. The axis that is switched off gets an offset of 0 and no call to std::rand(). Without the property, dx is still drawn first and dy second, each with one call and the same modulus, so a given seed yields the same offsets as now.

For the fading I considered letting the host set the reach itself, which looks simpler at first. The trouble is isWithinReach(): for a managed window it decides whether somebody else has moved the window, by comparing the distance with kReach. A larger reach would make the shaker take its own moves for foreign ones. A reach that the host changes in the middle of a shake would need a remembered value, and there is no member for it. Shrinking the reach below kReach avoids both problems, since five pixels remains a valid upper bound.

That bound must not shrink together with the moves. The comment above followForeignMove() says that a window manager may report a position late. While a shake fades, such a late position can belong to an earlier and wider move. Comparing it with the current, smaller reach would mistake it for a foreign move and shift m_origin. So isWithinReach() keeps using kReach, and the comment should explain why, because it would otherwise look like an oversight.

The fading needs to know which move is due. timerEvent() increments m_moveCount in the condition, so shakeWidgetReal() sees 1 at the first move. The condition compares the old value with m_shakeTimes using <=, which means that the number of moves is m_shakeTimes + 1 and that the last move sees exactly that number. I want a short comment at the increment, because the arithmetic now depends on it.

With left as the number of moves still to make, including the current one, the reach is kReach * left / moves, rounded up. Rounding up matters at the end: rounding down would give a reach of 0 for the last moves of a long shake, and the widget would stand still while the timer is still running. I compute the number of moves as a qint64, so that adding 1 to the largest int does not overflow, and the product with kReach fits as well.

Take a shaker with m_shakeTimes set to 4, which makes five moves. Under the present code each of them draws from -5 to 5 on both axes. With "shakeFades" set to true, the reaches are 5, 4, 3, 2 and 1, so the last move draws from -1 to 1. With "shakeOrientation" set to Qt::Horizontal in addition, dy is 0 in all five moves. With the documented default of 100, there are 101 moves; the first has a reach of 5 and the last a reach of 1.

Some edge cases follow from the same formula. With m_shakeTimes at 0 there is a single move, and it keeps the full reach of 5. With a negative value the condition in timerEvent() is false at once, so the division is never reached with a count of 0 or less. If the host changes the number of times during a shake, the condition still ensures that the current move is not beyond the last one, so the result stays between 1 and 5.

I read both properties before every move instead of once per shake. There is no member in which to keep them, and it is safe: each target is computed from m_origin and not from the previous position, so a change of axis does not leave an old offset behind. An offset of 0 remains possible, as it is now, and on a single axis it is more likely that the widget does not move visibly. I accept that, since forcing a non-zero offset would be a different random distribution.

A test should record the positions of a child widget during a shake. With Qt::Horizontal its y must never change, with Qt::Vertical its x must never change, and with an unknown value the offsets must stay within five pixels on both axes. For the fading, five moves should stay within 5, 4, 3, 2 and 1 pixels in turn. The existing callers, such as the chat window that shakes itself, set neither property and should need no change.

@@ -1,6 +1,7 @@
 #include <ombrin/OmShakeWidget.h>
 
 #include <QtCore/QTimerEvent>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,16 +11,49 @@
 
 namespace {
 
+// The farthest that any move goes in either direction, in pixels.
 constexpr int kReach = 5;
 
-int randomOffset()
+// Two dynamic properties of the shaker let the host choose another kind of shake:
+//
+//     shaker->setProperty("shakeOrientation", Qt::Horizontal);
+//     shaker->setProperty("shakeFades", true);
+//
+// They are read before every move, so a change takes effect with the next move, even during a
+// shake.
+
+// Qt::Horizontal shakes the widget only sideways, Qt::Vertical only up and down. With any other
+// value, or without the property, the widget is shaken in both directions.
+constexpr char kOrientationProperty[] = "shakeOrientation";
+
+// If true, the moves become smaller towards the end of the shake. Without the property, all moves
+// have the full reach.
+constexpr char kFadesProperty[] = "shakeFades";
+
+int randomOffset(int reach)
 {
-    return std::rand() % (2 * kReach + 1) - kReach;
+    return std::rand() % (2 * reach + 1) - reach;
 }
 
 bool isWithinReach(const QPoint &offset)
 {
     return std::abs(offset.x()) <= kReach && std::abs(offset.y()) <= kReach;
+}
+
+bool shakesAlong(const QObject &shaker, Qt::Orientation orientation)
+{
+    const int chosen = shaker.property(kOrientationProperty).toInt();
+    if (chosen != Qt::Horizontal && chosen != Qt::Vertical)
+        return true;
+    return chosen == orientation;
+}
+
+// The reach of one move of a fading shake; the first move is 1, the last one is moves. It goes down
+// evenly from kReach and is rounded up, so that even the last move has a pixel to go.
+int fadedReach(qint64 move, qint64 moves)
+{
+    const qint64 left = moves - move + 1;
+    return static_cast<int>((kReach * left + moves - 1) / moves);
 }
 
 } // namespace
@@ -71,6 +105,8 @@
 {
     if (event->timerId() != m_timerId)
         return;
+    // shakeWidgetReal() finds the move that is due already counted: 1 at the first move and
+    // m_shakeTimes + 1 at the last.
     if (m_moveCount++ <= m_shakeTimes)
         shakeWidgetReal();
     else
@@ -82,14 +118,17 @@
     if (!m_widget)
         return;
     followForeignMove();
-    const int dx = randomOffset();
-    const int dy = randomOffset();
+    const bool fades = property(kFadesProperty).toBool();
+    const int reach = fades ? fadedReach(m_moveCount, qint64(m_shakeTimes) + 1) : kReach;
+    const int dx = shakesAlong(*this, Qt::Horizontal) ? randomOffset(reach) : 0;
+    const int dy = shakesAlong(*this, Qt::Vertical) ? randomOffset(reach) : 0;
     m_shaken = m_origin + QPoint(dx, dy);
     m_widget->move(m_shaken);
 }
 
 // A window manager may put a window a little beside the place that it was asked for, and tell of it
-// late; only a place out of the shake's reach shows that somebody else has moved the window.
+// late; only a place out of the shake's reach shows that somebody else has moved the window. The
+// full reach counts even while a shake fades: the late news may be of an earlier, wider move.
 void OmShakeWidget::followForeignMove()
 {
     const QPoint now = m_widget->pos();
